The cases that draw the text sprite on the small 64×48 frame hand it only a packed bottom-up buffer. DrawOnFrame also accepts frames stored top row first, with a negative stride, and that route has no coverage, so a mistake there would pass unnoticed. Please have those cases hold for a top-down frame too, one with padded rows, and check that memory around the picture stays untouched. Also cover a sprite whose position makes it hang over the top, bottom, left or right edge: the part inside the frame shows, and the rest is cut off.

The on-frame cases all draw through `sprite.DrawOnFrame(frame.data())`, the overload taking a bare `BYTE*`. According to the sprite's header, that overload wraps the buffer in `BottomUpFrame` at the sprite's own frame size. So these cases exercise a single memory layout: row 0 first, a positive stride, and no gap between rows. The virtual overload takes a `FrameView`, whose stride may be negative because video decoders hand out top-down buffers. None of these cases passes such a view.

That gap matters because row arithmetic is where a blitter usually goes wrong. Code that computes a row address with an unsigned stride, or that steps by width × 4 instead of the stride, gives correct pixels on a packed bottom-up buffer and wrong ones elsewhere. The present checks on `Blue` cannot tell such code from correct code. On a top-down frame the same mistake puts the text on the wrong rows or writes outside the buffer.

The simplest remedy would be one extra test that draws an 'A' on a top-down buffer and looks at a few pixels. I prefer to strengthen the draw step that the existing cases share. The hidden sprite, the invisible band, the opaque band and the text wider than the frame each pin a different rule, and each rule should hold in either layout. A fixture helper, `DrawOnBothFrames`, takes the expected return value, draws once on `frame` and once on a top-down counterpart, and then compares the two pictures.

The comparison needs a precise meaning for "the same picture". `StoredTopDown` produces it by copying each row of `frame` into a larger buffer at `TopDownOffset(row)`, with every other byte set to 7. I call it before the draw to obtain the starting buffer, and again afterwards to obtain the expected one from the updated `frame`. One vector equality then covers the picture, the padding after each row and the spare rows at both ends. Because the starting buffer comes from the current `frame`, the helper also works for the second draw in the band case, which lands on a frame that already carries text.

The numbers are easy to follow with a concrete pixel. A padded row takes (64 + 8) × 4 = 288 bytes, and there are 40 spare rows on each side of the 48 picture rows. Picture row 0 therefore starts at 87 × 288 = 25056, which is where `bottomRow` points. Row 23 starts at 64 × 288 = 18432, and that equals 25056 − 23 × 288, so the negative stride reaches exactly the row that `StoredTopDown` fills.

Take the case that renders "A" at position (5, 0). At present the draw touches only `frame`, and `Blue(5 + 2, 12 + 11)` is 254 there. With the helper that check remains, and the blue byte for column 7, row 23 must also be 254 at offset 18432 + 28 = 18460 of the top-down buffer. A renderer that ignored the sign of the stride would satisfy the first check and fail the second.

I start the view from `BottomUpFrame(frame.data(), kW, kH)` and replace only `bottomRow` and `stride`. That way the width, the height and the `withAlpha` flag match those of the packed draw, and the layout is the only difference between the two. `HostFrameView` with a negative height looks like the obvious alternative, but it takes a frame whose first and last pixels have a fourth byte of 0 for a transparent canvas. This fixture's frame starts as all zeros, so that function would turn on alpha writing and the two results could differ for a reason unrelated to row order. It also describes packed frames, which leaves no room for padding.

The second need concerns position. The cases around these lines place the sprite at x 5 or 20 with y 0, and the only overhang comes from a text that is itself too wide, which has its own rule about starting at the left edge. A narrow sprite pushed over an edge by its coordinates goes unchecked. Clipping and row direction also interact, because a sprite above the picture's top runs past the end of a bottom-up buffer but before the start of a top-down one.

For that I use an "A" with an opaque blue band, so the whole 14 × 36 rectangle is visible and its borders can be checked in a margin column or in the bottom row. At y = −20 the sprite covers memory rows 48 + 20 − 36 = 32 to 67. Row 31 must stay 0, while rows 32 and 47 must be 254. At y = 30 it covers rows −18 to 17, so rows 0 and 17 are 254 and row 18 stays 0.

The sideways case works the same way. At x = −6 the sprite covers columns −6 to 7, so columns 0 and 7 show the band and column 8 does not. At x = 56 it covers columns 56 to 69, so columns 56 and 63 show it and column 55 does not. The value 254 is the one the opaque band case already expects over black. Each test clears `frame` between its two positions, so leftovers from the first draw cannot satisfy a check on the second.

The spare space is sized for these positions. Sideways the sprite overhangs by 6 columns, which is less than the 8 pixels of padding, and vertically by at most 20 rows, well within the 40 spare rows. A missing clip on the top-down draw therefore changes a byte of value 7 inside the vector, and the comparison reports it, where otherwise the write would corrupt memory silently. The packed `frame` has no such guard, so an overrun there still relies on a sanitizer to be noticed.

Every existing expectation stays: the return value moves into the helper as its argument, and the `Blue` checks after each draw are unchanged. One cost is that a mismatch is reported at a line inside the helper, which is acceptable because each test makes at most two calls. I also include `render/frame_view.h` directly, since the fixture now names `FrameView` and `BottomUpFrame` itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/font_testing.h"
+#include "render/frame_view.h"
 #include "render/text_sprite.h"
 
 namespace {
@@ -216,27 +217,56 @@
         sprite.SetVisible(true);
     }
     BYTE& Blue(int col, int row) { return frame[(static_cast<std::size_t>(row) * kW + col) * 4]; }
+
+    // The top-down counterpart of `frame`: 8 pixels of padding after each row, 40 spare rows
+    // before the first and after the last.
+    static constexpr int kTopDownStride = (kW + 8) * 4;
+    static constexpr int kSpareRows = 40;
+    // Where the picture's row `row` (counted up from the bottom) starts in it.
+    static constexpr std::size_t TopDownOffset(int row) {
+        return static_cast<std::size_t>(kSpareRows + kH - 1 - row) * kTopDownStride;
+    }
+    // The picture in `frame` stored that way, with 7 in every byte around it.
+    std::vector<BYTE> StoredTopDown() const {
+        std::vector<BYTE> stored((kSpareRows + kH + kSpareRows) * kTopDownStride, 7);
+        for (int row = 0; row < kH; ++row)
+            std::memcpy(stored.data() + TopDownOffset(row),
+                        frame.data() + static_cast<std::size_t>(row) * kW * 4, kW * 4);
+        return stored;
+    }
+    // Draws on `frame` and on its top-down counterpart. Both draws must return `result` and give
+    // the same picture, and the bytes around the top-down one must stay as they were.
+    void DrawOnBothFrames(BOOL result) {
+        std::vector<BYTE> topDown = StoredTopDown();
+        FrameView view = BottomUpFrame(frame.data(), kW, kH);
+        view.bottomRow = topDown.data() + TopDownOffset(0);
+        view.stride = -kTopDownStride;
+        EXPECT_EQ(sprite.DrawOnFrame(frame.data()), result);
+        EXPECT_EQ(sprite.DrawOnFrame(view), result);
+        EXPECT_EQ(topDown, StoredTopDown());
+    }
+
     std::vector<BYTE> frame = std::vector<BYTE>(kW * kH * 4, 0);
 };
 
 TEST_F(TextSpriteOnFrame, HiddenSpriteLeavesTheFrameAlone) {
     ASSERT_EQ(RenderText(u"AB"), TRUE);
     sprite.SetVisible(false);
-    EXPECT_EQ(sprite.DrawOnFrame(frame.data()), FALSE);
+    DrawOnBothFrames(FALSE);
     EXPECT_EQ(frame, std::vector<BYTE>(kW * kH * 4, 0));
 }
 
 TEST_F(TextSpriteOnFrame, DefaultBandIsInvisibleWhileTheTextShows) {
     ASSERT_EQ(RenderText(u"A"), TRUE);
     sprite.SetPosition(5, 0); // memory rows 48 − 0 − 36 = 12 .. 47
-    EXPECT_EQ(sprite.DrawOnFrame(frame.data()), TRUE);
+    DrawOnBothFrames(TRUE);
     EXPECT_EQ(Blue(5 + 2, 12 + 11), 254); // white at alpha 255 over black
     EXPECT_EQ(Blue(5 + 0, 12 + 11), 0);   // margin column: band alpha 0 and no ink
     EXPECT_EQ(Blue(5 + 2, 12 + 10), 0);
 
     sprite.SetBackgroundColor(0xFF0000FF); // opaque blue band, rebuilt on render
     ASSERT_EQ(sprite.Render(), TRUE);
-    EXPECT_EQ(sprite.DrawOnFrame(frame.data()), TRUE);
+    DrawOnBothFrames(TRUE);
     EXPECT_EQ(Blue(5 + 0, 12 + 11), 254);
     EXPECT_EQ(Blue(4, 12 + 11), 0); // left of the sprite
 }
@@ -244,11 +274,45 @@
 TEST_F(TextSpriteOnFrame, TextWiderThanTheFrameShowsItsFirstColumnsFromTheLeftEdge) {
     ASSERT_EQ(RenderText(u"AAAAAA"), TRUE); // 74 wide on a 64-wide frame
     sprite.SetPosition(20, 0);
-    EXPECT_EQ(sprite.DrawOnFrame(frame.data()), TRUE);
+    DrawOnBothFrames(TRUE);
     EXPECT_EQ(Blue(0, 12 + 11), 0);
     EXPECT_EQ(Blue(2, 12 + 11), 254);  // sprite column 2, whatever x says
     EXPECT_EQ(Blue(62, 12 + 11), 254); // sixth 'A' at pen 61: columns 62..68, cut at 63
     EXPECT_EQ(Blue(63, 12 + 11), 254);
+}
+
+TEST_F(TextSpriteOnFrame, SpriteHangingOverTheTopOrBottomShowsTheRowsInside) {
+    sprite.SetBackgroundColor(0xFF0000FF); // opaque blue: the whole 14 × 36 rectangle shows
+    ASSERT_EQ(RenderText(u"A"), TRUE);
+    sprite.SetPosition(5, -20); // memory rows 48 + 20 − 36 = 32 .. 67, cut at 47
+    DrawOnBothFrames(TRUE);
+    EXPECT_EQ(Blue(5, 31), 0);
+    EXPECT_EQ(Blue(5, 32), 254);
+    EXPECT_EQ(Blue(5, 47), 254);
+
+    frame.assign(frame.size(), 0);
+    sprite.SetPosition(5, 30); // memory rows 48 − 30 − 36 = −18 .. 17, cut at 0
+    DrawOnBothFrames(TRUE);
+    EXPECT_EQ(Blue(5, 0), 254);
+    EXPECT_EQ(Blue(5, 17), 254);
+    EXPECT_EQ(Blue(5, 18), 0);
+}
+
+TEST_F(TextSpriteOnFrame, SpriteHangingOverTheLeftOrRightShowsTheColumnsInside) {
+    sprite.SetBackgroundColor(0xFF0000FF);
+    ASSERT_EQ(RenderText(u"A"), TRUE);
+    sprite.SetPosition(-6, 0); // columns −6 .. 7; memory row 12 is the sprite's bottom row
+    DrawOnBothFrames(TRUE);
+    EXPECT_EQ(Blue(0, 12), 254);
+    EXPECT_EQ(Blue(7, 12), 254);
+    EXPECT_EQ(Blue(8, 12), 0);
+
+    frame.assign(frame.size(), 0);
+    sprite.SetPosition(56, 0); // columns 56 .. 69, cut at 63
+    DrawOnBothFrames(TRUE);
+    EXPECT_EQ(Blue(55, 12), 0);
+    EXPECT_EQ(Blue(56, 12), 254);
+    EXPECT_EQ(Blue(63, 12), 254);
 }
 
 TEST(TextSpriteRealFont, DrawsAntiAliasedGlyphsInsideItsRectangleOnly) {
